The serial dialog tests close the dialog with OK in every case, so nothing pins down what happens when the user backs out. If entered values leaked into the link or the settings file, or a cancelled dialog dropped an open connection, the tests would still pass.

Please cover cancelling a dialog that holds changed values on a first run, over a confirmed line, while connected and after disconnecting. On a first run, cover Cancel, Escape and closing the window, and check that reopening the dialog shows the line in use again. Existing checks must stay.

The two dialog scripts here both end by clicking OkButton(). The first confirms a by-id port with 115200 baud, even parity and two stop bits, and then reads that line back through NextStart(). The second confirms an rfc2217:// name while a tcp:// link is open. Both describe what confirming does, and neither describes what backing out does.

That is a real gap, because cancelling carries a promise of its own: the link, the stored line and an open connection stay as they were. The dialog exposes a CancelButton() accessor, and the command behind IdPcSerialPort reads the boxes back after OK. If that reading back ever moved ahead of the check of the dialog's result, each existing check would still hold, while a user who changed their mind would lose their line.

A concrete input shows the difference. In the first test the link ends on the by-id path at 115200 baud. Suppose a second dialog is opened, "tcp://other:4002" and 57600 are typed into it, and it is cancelled. At present nothing performs that sequence, so a regression that applied 57600 would go unnoticed. With the new lines, CompareLine sees 57600 where 115200 is expected and the test fails.

ModalScript shapes how the cancelling has to be written. It rejects any dialog that an answer leaves open, so an answer that merely returned would also end in a rejection. Such a test would pass even if the Cancel button were not connected to anything. I therefore check inside the answer, straight after leaving the dialog, that it is no longer visible and that its result is QDialog::Rejected. The visibility check carries the weight, since a dialog's result is probably Rejected before anybody has pressed anything.

Several situations need the same sequence: open the dialog, enter something else, leave it, and look at the outcome. I put that into one helper, CancelOtherLine, rather than repeating the lambda. It takes the way of leaving as a parameter that defaults to pressing Cancel, so the cases that only care about the link's state stay short, and the case about the ways of leaving passes its own.

The helper must not succeed silently when the dialog never opens. RunCommand runs a command only when its menu item is enabled, so a disabled item would leave the answer queued and the link trivially unchanged. The helper returns the texts the five boxes showed before anything was entered, and that list is empty if the answer never ran. The callers verify that it is not empty, or compare it with a list already known not to be empty.

The values entered must differ from the line in use, or the later comparison proves little. Parity and stop bits simply move to the next position of their box, wrapping at the end, which differs from any starting position. In the first test, where the confirmed parity is EVEN at position 1, the box moves to ODD at position 2. Port, baud rate and data bits get fixed texts, and the answer also verifies that the boxes as a whole show something different from before. Since the dialog is always cancelled, it does not matter whether the resulting combination would be a usable line.

For the outcome I compare the port name, baud rate, data bits, parity and stop bits, because a leak of a single box is as wrong as a leak of all of them. CompareLine does this field by field, so a failure names the field that changed. QCOMPARE returns only from the helper it stands in, so the calling test carries on after a mismatch, but the failure is still recorded and the test still fails.

The first-run case is a test of its own, because it needs a settings file into which no line has been confirmed. It notes the link's settings, cancels three times, and compares both the link and NextStart() with those settings after each cancellation. The expected values come from the frame itself rather than from literals, so the test does not depend on what the defaults happen to be.

The three cancellations use the Cancel button, the Escape key and closing the window. For a QDialog, Escape and closing the window both normally end in reject(), but CCommDlg overrides accept() and showEvent(), and later handling of keys or closing could easily break one route without the others. The same test also compares the texts on display: the second and third dialogs must show exactly what the first showed when it opened. That catches an implementation that keeps discarded text and offers it again. I compare one opening with another because the exact display of a port entry is a matter for the list test.

Cancelling over a confirmed line belongs in the first test, directly after that line has been read back and before the stored values are made unusable. At that point both the link and the file hold a line that was just checked. The expected next start is the kept value already read, so the comparison says precisely that the cancelled dialog did not touch the file. The unusable values that follow still start from the same stored line.

The connected case goes ahead of the rfc2217:// choice in the second test, where the link is already open on the loopback server. After the cancelled dialog the link must still be connected, no background attempt may be under way, and the whole line must be the same. The session's port change reopens an open link on a new name, so applying the typed name by mistake would show up either in the port name or in the connection state. The rest of that test then continues from the same open link, as it does today.

The last case comes after Disconnect, when the pane reads "Off". A cancelled dialog there must neither start an attempt nor connect, and the pane must still read "Off". I place it before the final check for messages, so that check now also says that cancelling is silent. Its comment speaks only of Disconnect and needs to mention the cancelled dialogs too.

I leave out cancelling while a background attempt is still running. It is an interesting case, but it depends on whether the command is enabled during an attempt, which still has to be checked. The new code needs QStringList and std::function, so I include their headers directly, and the opening description of the tests gains a sentence about cancelling. All existing checks stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The serial dialog on a hand-made system tree: the port list follows adapters plugged and
 // unplugged while it is open, a stable entry gives its by-id name, and the confirmed line
-// is the next start's (each unusable stored value falling back alone).
+// is the next start's (each unusable stored value falling back alone). A dialog cancelled by
+// its button, by Escape or by closing its window leaves the link and the stored line alone.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <functional>
 
 #include "fakes/fake_port_tree.h"
 #include "link/comm_link.h"
@@ -28,6 +31,50 @@
         test::ScriptedUserInterface ui2;
         QSettings stored(settings->fileName(), QSettings::IniFormat);
         return CMainFrame(doc2, ui2, &stored).Link().settings;
+    }
+
+    static void CompareLine(const SerialSettings& actual, const SerialSettings& expected) {
+        QCOMPARE(actual.portName, expected.portName);
+        QCOMPARE(actual.baudRate, expected.baudRate);
+        QCOMPARE(actual.dataBits, expected.dataBits);
+        QCOMPARE(actual.parity, expected.parity);
+        QCOMPARE(actual.stopBits, expected.stopBits);
+    }
+
+    // The texts of the five boxes, as the user sees them.
+    static QStringList Shown(const CCommDlg& d) {
+        return {d.PortBox()->currentText(), d.BaudRateBox()->currentText(), d.DataBitsBox()->currentText(),
+                d.ParityBox()->currentText(), d.StopBitsBox()->currentText()};
+    }
+
+    static void EnterOtherLine(CCommDlg& d) {
+        d.PortBox()->lineEdit()->setText("tcp://other:4002");
+        d.BaudRateBox()->setEditText("57600");
+        d.DataBitsBox()->setCurrentText("7");
+        // The next position, so that it differs whatever the line in use is.
+        for (QComboBox* box : {d.ParityBox(), d.StopBitsBox()})
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
+
+    static void PressCancel(CCommDlg& d) { d.CancelButton()->click(); }
+
+    // Opens the dialog, enters another line and leaves it by `leave`, which must cancel it.
+    // Returns what the boxes showed at first; empty when the dialog did not open.
+    QStringList CancelOtherLine(test::ModalScript& modal,
+                                const std::function<void(CCommDlg&)>& leave = PressCancel) {
+        QStringList shown;
+        modal.answers.push_back([&](QDialog& dialog) {
+            auto& d = static_cast<CCommDlg&>(dialog);
+            shown = Shown(d);
+            EnterOtherLine(d);
+            QVERIFY(Shown(d) != shown);
+            leave(d);
+            // Checked here: ModalScript itself rejects a dialog that is still open afterwards.
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        });
+        frame->RunCommand(CMainFrame::IdPcSerialPort);
+        return shown;
     }
 
   private slots:
@@ -91,6 +138,11 @@
         QCOMPARE(kept.baudRate, 115200);
         QCOMPARE(kept.parity, int(ParityEven));
         QCOMPARE(kept.stopBits, int(StopBits2));
+        // A second dialog, cancelled, changes neither the confirmed line nor the stored one.
+        const SerialSettings confirmed = frame->Link().settings;
+        QVERIFY(!CancelOtherLine(modal).isEmpty());
+        CompareLine(frame->Link().settings, confirmed);
+        CompareLine(NextStart(), kept);
         // Three stored values made unusable: a word for the baud rate, an unsupported stop-bit
         // count and nine data bits.
         settings->setValue("Serial/BaudRate", "fast");
@@ -108,6 +160,31 @@
         QCOMPARE(kept.parity, int(ParityEven));
     }
 
+    void cancelledOnTheFirstRunKeepsTheLine() {
+        OpenFrame(true);
+        frame->portRoot = dir->filePath("root").toStdString();
+        test::AddTty(frame->portRoot, "ttyS0");
+        test::ModalScript modal(*frame);
+        const SerialSettings before = frame->Link().settings;
+
+        const QStringList shown = CancelOtherLine(modal);
+        QVERIFY(!shown.isEmpty());
+        CompareLine(frame->Link().settings, before);
+        CompareLine(NextStart(), before);
+
+        // Each later dialog shows the line in use again, not what was entered and discarded.
+        const QStringList second =
+            CancelOtherLine(modal, [](CCommDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        QCOMPARE(second, shown);
+        CompareLine(frame->Link().settings, before);
+        CompareLine(NextStart(), before);
+
+        const QStringList third = CancelOtherLine(modal, [](CCommDlg& d) { d.close(); });
+        QCOMPARE(third, shown);
+        CompareLine(frame->Link().settings, before);
+        CompareLine(NextStart(), before);
+    }
+
     void serialServerChosenWhileConnectedOpensInTheBackground() {
         OpenFrame(true);
         test::LoopbackListener server;
@@ -121,6 +198,11 @@
         // Connecting finishes asynchronously, so the test waits for it before opening the dialog.
         QTRY_VERIFY(frame->Link().IsConnected());
         test::ModalScript modal(*frame);
+        // Cancelled first: the link stays open on its port and no new attempt starts.
+        const SerialSettings open = frame->Link().settings;
+        QVERIFY(!CancelOtherLine(modal).isEmpty());
+        QVERIFY(frame->Link().IsConnected() && !frame->Session().Connecting());
+        CompareLine(frame->Link().settings, open);
         modal.answers.push_back([&](QDialog& dialog) {
             auto& d = static_cast<CCommDlg&>(dialog);
             d.PortBox()->lineEdit()->setText(QString::fromStdString("rfc2217://" + server.Where()));
@@ -135,7 +217,13 @@
         frame->RunCommand(CMainFrame::IdDisconnect);
         QVERIFY(!frame->Session().Connecting());
         QCOMPARE(frame->StatusPane()->text(), "Off");
-        // Ending the attempt through Disconnect shows no message to the user.
+        // Cancelled while disconnected, the dialog does not start an attempt either.
+        const SerialSettings chosen = frame->Link().settings;
+        QVERIFY(!CancelOtherLine(modal).isEmpty());
+        QVERIFY(!frame->Session().Connecting() && !frame->Link().IsConnected());
+        CompareLine(frame->Link().settings, chosen);
+        QCOMPARE(frame->StatusPane()->text(), "Off");
+        // Neither the attempt ended through Disconnect nor a cancelled dialog shows a message.
         QVERIFY(ui->messages.empty());
     }
 };
